The delegate tests barely cover a selection the user takes back. No combo box case picks another choice and then returns to the present value, and the cancelled colour dialog is checked only in a role the delegate does not write. Both situations should verify that the cell's edit value stays untouched.

Each round of the combo box test makes at most one selection: if r.choose is not empty, it selects that text, calls setModelData() and compares Qt::EditRole with r.written. The delegate therefore never sees a user who picks another choice and then goes back. CItemCmb promises that the present value is not written at all. A delegate that merely remembered that the index had changed would break that promise, and a single selection of a different text would not reveal it.

The colour test has a weaker spot. After blue is set and the dialog rejected, it expects Qt::DecorationRole to be red still. CItemColor writes to Qt::EditRole, however, so if it wrongly committed blue on cancel, Qt::DecorationRole would still read red and the check would pass. I keep that check and add one that Qt::EditRole holds no valid value. At this point only Qt::DecorationRole should have been set on this fresh model, so an invalid QVariant is the right expectation, and it catches any colour, not just blue.

For the combo box I prefer a short loop after the existing one to a new column in the table, because a second selection would concern just two inputs while every row would have to carry it. The inputs are a present value among the choices and one that is missing from them, since the latter is an item the delegate adds itself. With {"b", "a", "b", "c"} the test picks a, returns to b and expects "before". With {"z", "a", "b"} it picks a, returns to z and expects the same.

I also check currentText() after both selections. If findText() failed to find a text, the combo box would end up with no selection, and the final comparison could then pass or fail for the wrong reason. Qt::EditRole is reset to "before" in each round, so one input cannot influence the other. The delegates themselves need no change, as both expectations follow from what they already promise.

@@ -82,6 +82,23 @@
         EXPECT_EQ(model.data(idx, Qt::EditRole).toString(), r.written) << r.name;
     }
 
+    // Another choice is picked and then the present value again, so nothing is written: once with
+    // the present value among the choices, once with it added to them.
+    for (const auto &user : {QStringList({"b", "a", "b", "c"}), QStringList({"z", "a", "b"})}) {
+        model.setData(idx, QStringLiteral("before"), Qt::EditRole);
+        model.setData(idx, user, Qt::UserRole);
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), idx));
+        auto *cmb = qobject_cast<QComboBox *>(editor.get());
+        ASSERT_NE(cmb, nullptr);
+        delegate.setEditorData(cmb, idx);
+        cmb->setCurrentIndex(cmb->findText("a"));
+        EXPECT_EQ(cmb->currentText(), QString("a"));
+        cmb->setCurrentIndex(cmb->findText(user.first()));
+        EXPECT_EQ(cmb->currentText(), user.first());
+        delegate.setModelData(cmb, &model, idx);
+        EXPECT_EQ(model.data(idx, Qt::EditRole).toString(), QString("before"));
+    }
+
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), idx));
     QStyleOptionViewItem option;
     option.rect = QRect(10, 20, 130, 40);
@@ -111,6 +128,9 @@
     dlg->reject();
     delegate.setModelData(dlg, &model, idx);
     EXPECT_EQ(model.data(idx, Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
+    // The delegate writes to Qt::EditRole, so a blue written by mistake would show up there. The
+    // cell has had no value in that role so far.
+    EXPECT_FALSE(model.data(idx, Qt::EditRole).isValid());
 
     dlg->setCurrentColor(Qt::green);
     dlg->accept();
